OpenAudioCd and SkipFrames can work with data that does not belong to the disc in the drive. Track starts and the play range of an earlier disc survive a new open, even a failed one. A table of contents that the drive refuses still counts as an opened disc, and a refused position request counts as a position. Reopening should leave nothing stale: an unreadable table should give -3, the whole-disc record should begin at the disc's first track, and both ends of the play range should be right. SkipFrames should return 0 and leave playback alone when position or range is unknown.

The state in g_cd outlives a disc. OpenAudioCd overwrites some of it on success, but it clears nothing first, so whatever it does not reach still describes the disc that was open before. On top of that, several requests are sent without a look at their status word, and the answer block is then used as if the drive had filled it. These two habits produce the same symptom: numbers that look valid but do not belong to the current disc.

ReadToc shows both. It ignores the status of the 0Ah request and takes the lowest track, the highest track and the lead-out from the block. If the drive refuses and leaves the block alone, all three are 0. The whole-disc record is then computed anyway: with a start of 150 frames left in record 1, its Frames becomes 0 - 150 - 150, which wraps to 4294966996. The function returns 0, and OpenAudioCd passes that on as a track count, although it has -3 for a drive that is not ready.

The request for a single track does look at its status, but on failure it deliberately leaves the record's Start as it was. That is an earlier disc's value, or 0 in a fresh table. Suppose track 1 starts at frame 150 and the request for track 2 fails in a fresh table. A track's length needs the start of the track after it, so the length of track 1 is 0 - 150, which wraps to 4294967146. With a leftover start of 13650 the result is 13500, which is worse in a way, because it looks plausible.

I therefore treat the table as all or nothing. ReadToc empties it at the start, returns 0 when the 0Ah request fails, and empties it again and returns 0 when any track request fails. The alternative is to skip the bad track and measure its neighbour against the next good start, but then the neighbour's length silently contains the missing track. A partly known table is not something the rest of the module can express, so I prefer to report the drive as not ready.

OpenAudioCd then has to turn that 0 into -3. The player stores the result of OpenAudioCd as its track count and passes it to PlayTracks as the last track, so a negative value is something that it already has to live with for a missing disc. A successful answer that names 0 as the highest track also ends in -3, which is reasonable, because such a disc has nothing to play.

The whole-disc record has a smaller fault of the same family. Its Start is copied from record 1, whatever the lowest track of the disc is. On a disc that starts at track 2, record 1 is never filled, so the record begins at 0 or at an earlier disc's start. I remember the start of the lowest track while the starts are read and use that. For a disc that begins with track 1 the value is the same as today. The subtraction of a further 150 frames in the line below stays, since changing the displayed disc length is not part of this problem.

An open that fails also has to leave nothing behind. Today the return of -1 comes before anything in g_cd is touched, so HighestTrack and the table keep the values of the last successful open. I clear the table, HighestTrack and both ends of the range as the first act of OpenAudioCd, so every way out of it starts from an empty state. Calling ResetCdAudio there would be shorter, but it would also drop CdDrive. The catalogue sends a request of its own to CdAudio().CdDrive, so I leave the drive number alone.

The play range is only half refreshed. At the end of OpenAudioCd the 0Fh answer supplies PlayEnd from offset 7, while PlayStart is not set at all. The block has one code byte, two status bytes and then two addresses of four bytes each, so the start of the range lies at offset 3. Take a drive that reports a range from 13650 to 22650 while PlayStart is still 0. A step of -150 from position 13700 gives 13550, which lies before the range but after the recorded start. With PlayStart read from the drive, SkipFrames can tell that 13550 is too early.

Simply copying the drive's start has a catch, though. SkipFrames sends a new play request from the middle of the range, and the drive probably reports that last request. After a range from 150 to 22650 and a skip to 20000, the drive would answer 20000 to 22650. Reopening the player would then shrink the range, and stepping back could no longer go before 20000. Today the old PlayStart survives in exactly this case, and I do not want to lose that.

So OpenAudioCd saves the known start and end before it clears them, and ReadPlayRange compares them with the answer. When the end is the same and the known start is earlier, the known start wins, which gives 150 to 22650 again in the example. When the end differs, the drive's own pair is taken. If the 0Fh request fails, both ends stay at 0, and that means that no range is known.

SkipFrames needs to respect these unknowns. It refreshes g_cd.Q and adds up a position without knowing whether the drive answered. With a refused request and zeros in Q, a step of -150 gives position -150. With PlayEnd at 22650 this passes the check against the end, so the function carries on, and probably restarts the range from its beginning although the music was at frame 20000. A step of +150 gives position 150, which is just as wrong. Under the new lines both return 0 before any position is computed.

The same early return covers an empty range. With PlayStart and PlayEnd both 0, a negative position is still below PlayEnd today, so the function goes on with nothing to play. I ask for the Q channel first and test the range second, so g_cd.Q is refreshed on every call, as it is now. The return value 0 already means that playback was not restarted, so it fits both cases.

The status of the Q request has to reach SkipFrames, but ReadQChannel returns void and the player calls it with its own buffer. Changing its signature would reach beyond this file. I move its body into QueryQChannel, which still copies the nine bytes in every case and also reports whether the drive accepted the request. ReadQChannel becomes a plain call to it, so its callers get the same bytes as before, including after a failure.

Tests should use a device whose table of contents can be made to fail. One should open a good disc, make the table fail, reopen, and expect -3, a HighestTrack of 0 and empty records. Another should use a disc whose lowest track is 2 and check the Start of record 0. For the range, a test should check PlayStart after an open with a reported range, and again after a skip followed by a second open. Finally, SkipFrames with a refused position should return 0 and send no play request.

@@ -55,6 +55,41 @@
         uint8_t block[1] = { code };
         IoctlOutput(g_cd.CdDrive, 0, block, 1);
     }
+
+    // Drops what describes one disc: its tracks and the range played from it. The drive stays,
+    // because requests may still be sent to it when no disc could be opened.
+    void ForgetDisc()
+    {
+        g_cd.TrackTable = {};
+        g_cd.HighestTrack = 0;
+        g_cd.PlayStart = 0;
+        g_cd.PlayEnd = 0;
+    }
+
+    // Copies the nine bytes in any case and returns whether the drive accepted the request, since
+    // the bytes alone do not tell a refusal from a position at the very start.
+    bool QueryQChannel(QChannelInfo& q)
+    {
+        uint8_t block[11] = { 0x0C, 1 };
+        const uint16_t status = IoctlInput(g_cd.CdDrive, 0, block, 11);
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = block[2 + i];
+        return !(status & pc::CdStatusError);
+    }
+
+    // Takes both ends of the play range from the drive; a refused request leaves them alone. A
+    // skip restarts in the middle of a range, and the drive then reports a later start with the
+    // same end: known 150 to 22650 and reported 20000 to 22650 are one range, which keeps 150.
+    void ReadPlayRange(uint32_t known_start, uint32_t known_end)
+    {
+        uint8_t block[11] = { 0x0F };
+        if (IoctlInput(g_cd.CdDrive, 0, block, 11) & pc::CdStatusError)
+            return;
+        g_cd.PlayStart = RedBookToFrames(Get32(block + 3));
+        g_cd.PlayEnd = RedBookToFrames(Get32(block + 7));
+        if (g_cd.PlayEnd == known_end && known_start < g_cd.PlayStart)
+            g_cd.PlayStart = known_start;
+    }
 } // namespace
 
 CdAudioState& CdAudio() { return g_cd; }
@@ -120,13 +155,7 @@
     return block[1];
 }
 
-void ReadQChannel(QChannelInfo& q)
-{
-    uint8_t block[11] = { 0x0C, 1 };
-    IoctlInput(g_cd.CdDrive, 0, block, 11);
-    for (size_t i = 0; i < q.size(); ++i)
-        q[i] = block[2 + i];
-}
+void ReadQChannel(QChannelInfo& q) { QueryQChannel(q); }
 
 // Refreshes the shared Q data first. The track is BCD: 12h gives 1 x 10 + 2 = 12.
 uint8_t CurrentTrack()
@@ -204,7 +233,10 @@
 
 uint8_t SkipFrames(int32_t delta)
 {
-    ReadQChannel(g_cd.Q);
+    // Without an answer the position is unknown, and without a range there is nothing to restart.
+    // Playback is left as it is in both cases.
+    if (!QueryQChannel(g_cd.Q) || g_cd.PlayEnd <= g_cd.PlayStart)
+        return 0;
     // Signed 64 bits, so a large step back goes below zero instead of wrapping to a huge position.
     const int64_t position = g_cd.Q[6] * 4500ll + g_cd.Q[7] * 75ll + g_cd.Q[8] + delta;
     if (position >= g_cd.PlayEnd)
@@ -220,17 +252,28 @@
     return 1;
 }
 
+// Fills the table anew, so that no record of an earlier disc stays in it. Returns 0 and leaves the
+// table empty when the drive refuses one of the requests.
 uint8_t ReadToc()
 {
+    g_cd.TrackTable = {};
     uint8_t disc[7] = { 0x0A };
-    IoctlInput(g_cd.CdDrive, 0, disc, 7);
+    if (IoctlInput(g_cd.CdDrive, 0, disc, 7) & pc::CdStatusError)
+        return 0;
     const uint8_t lowest = disc[1], highest = disc[2];
     const uint32_t lead_out = Get32(disc + 3);
+    uint32_t disc_start = 0;
     for (int t = lowest; t <= highest && t <= 99; ++t) {
         uint8_t info[7] = { 0x0B, static_cast<uint8_t>(t) };
-        // A failed request leaves the record's start as it was.
-        if (!(IoctlInput(g_cd.CdDrive, 0, info, 7) & pc::CdStatusError))
-            g_cd.TrackTable[static_cast<size_t>(t)].Start = Get32(info + 2);
+        // A missing start would spoil the length of the track before it as well, so one failed
+        // request gives up the whole table.
+        if (IoctlInput(g_cd.CdDrive, 0, info, 7) & pc::CdStatusError) {
+            g_cd.TrackTable = {};
+            return 0;
+        }
+        g_cd.TrackTable[static_cast<size_t>(t)].Start = Get32(info + 2);
+        if (t == lowest)
+            disc_start = Get32(info + 2);
     }
     // A second pass, because a track's length needs the start of the track after it. The last
     // track ends at the lead-out.
@@ -242,7 +285,8 @@
         r.Length = FramesToRedBook(r.Frames);
     }
     TrackRecord& disc_record = g_cd.TrackTable[0];
-    disc_record.Start = g_cd.TrackTable[1].Start;
+    // The lowest track need not be track 1.
+    disc_record.Start = disc_start;
     disc_record.Frames = RedBookToFrames(lead_out) - RedBookToFrames(disc_record.Start) - 150;
     disc_record.Length = FramesToRedBook(disc_record.Frames);
     return highest;
@@ -250,6 +294,11 @@
 
 int OpenAudioCd()
 {
+    // Cleared before anything can fail, so that a failed open does not leave an earlier disc
+    // behind. The range is remembered only to be compared with the one the drive reports.
+    const uint32_t known_start = g_cd.PlayStart;
+    const uint32_t known_end = g_cd.PlayEnd;
+    ForgetDisc();
     pc::MscdexDrives drives = pc::MscdexInstallCheck();
     if (drives.Count == 0)
         return -1;
@@ -280,11 +329,11 @@
     if (MediaChanged() > StatusHighBit)
         return -3;
     g_cd.HighestTrack = ReadToc();
-    uint8_t status[11] = { 0x0F };
-    IoctlInput(g_cd.CdDrive, 0, status, 11);
-    // Takes the end of the play range from the drive, which gives SkipFrames a limit before
-    // PlayTracks has set one.
-    g_cd.PlayEnd = RedBookToFrames(Get32(status + 7));
+    // No track means that the table could not be read, so the drive counts as not ready.
+    if (g_cd.HighestTrack == 0)
+        return -3;
+    // Gives SkipFrames a range to move in before PlayTracks has set one.
+    ReadPlayRange(known_start, known_end);
     return g_cd.HighestTrack;
 }
 
